The Content-Length parser, parseLength, converts digits by hand with its own overflow arithmetic, which a reader has to prove correct case by case. Let it rely on the standard library's integer parsing, with the same texts accepted and refused, so the rule is clear at a glance.

After parseLength trims spaces and tabs, it refuses an empty text or one longer than 20 characters. It then walks the characters, rejects any that is not a digit, and guards each step with n > (UINT64_MAX - digit) / 10 before multiplying. The loop is correct, but the guard needs a two-line comment with a worked example to be believed. Since C++17 the standard library does exactly this job.

I choose std::from_chars over std::stoull or strtoull because those two skip leading whitespace and accept a sign, and stoull also reports failure by throwing. For an unsigned type, from_chars takes digits only, ignores the locale, works directly on the bounds of a string_view that has no terminator, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so success alone is not enough: the returned pointer must also equal the end of the text.

With 18446744073709551615, the loop reaches n = 1844674407370955161, lets the final 5 through and yields UINT64_MAX; from_chars yields the same value. With a final 6 instead, the guard refuses today, and from_chars returns an out-of-range error. For "12a" the loop fails at the letter, while from_chars parses 12 and stops before the end, so the pointer comparison refuses it. "+5" fails at the sign both ways.

The length check has to stay, though no longer for overflow: from_chars would accept 21 characters made of twenty zeros and a 5, which is refused today. Its comment mentions the loop, so it needs new wording. The result still goes into a local n, so *out stays untouched on failure even after a partial parse. The only other need is the <charconv> header. A test should pin down UINT64_MAX, the value one above it, a trailing letter, a leading sign and the 21-character zero-padded text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -143,20 +144,16 @@
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
-    // UINT64_MAX has 20 digits, so a longer text cannot fit and is refused before the loop runs.
+    // UINT64_MAX has 20 digits; a longer text is refused even when leading zeros make it long.
     if (text.empty() || text.size() > 20)
         return false;
     uint64_t n = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        const uint64_t digit = uint64_t(c - '0');
-        // Checks for overflow before multiplying. At n = 1844674407370955161, digit 5 passes and
-        // yields UINT64_MAX, while digit 6 is refused.
-        if (n > (UINT64_MAX - digit) / 10)
-            return false;
-        n = n * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only and reports a value past UINT64_MAX as an
+    // error; stopping before the end means that something other than a digit is in the text.
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end)
+        return false;
     *out = n;
     return true;
 }
